The calendar walk in EveryDayConvertsBothWays accepts wrong calendars. It takes any month length, so 29 February 1900 would pass. It lets the year jump when the month moves on by one, and it does not check which date the first day number gives. For day numbers outside the calendar it checks only that year, month and day add up to 0. Make the walk hold every day to the date that the Gregorian rule gives, and check the three parts separately. Also cover days and months that do not exist, so that a wrong leap rule cannot go unnoticed.

The walk goes through every day number from kFirstDay to kLastDay, turns each into year, month and day with ymdFromJulian, and asks julianFromYmd for the number back. That round trip only shows that the two functions are inverses of each other. If both share the same mistake about a month's length, they still agree. The check that is meant to tie the result to a real calendar is the step from the previous day, and that check is too loose.

The step condition has two arms. When d equals pd + 1, it wants the same month and year. Otherwise it wants d to be 1, and either m equal to pm + 1 or a January in the following year. Neither arm knows how long the month is, so the end of a month is wherever ymdFromJulian puts it. In the month arm the year is not compared at all, and in the January arm nothing asks that the month before was December.

Take 28 February 1900 as the previous day, and suppose that the conversion wrongly gives 29 February 1900 next. At present d is 29 and pd + 1 is 29, while the month and year match, so the assertion holds. By the Gregorian rule 1900 is a common year, because it divides by 100 but not by 400. With the new lines the walk has pd at 28 and a month length of 28, so it expects 1 March 1900 and the assertion fails. A single surplus day probably shows up at the end of the calendar anyway, but one that is offset by a missing day elsewhere would not.

The second arm has a similar hole. If 31 January 2023 were followed by 1 February 2024, d would be 1 and m would be pm + 1, so the present condition is true although a year has been skipped. Under the new lines the walk moves from 31 January 2023 to 1 February 2023 and compares all three parts, so the wrong year is caught on that very day.

I want the walk to carry its own date instead of copying the last answer. The variables py, pm and pd stay, but each turn moves them on by one day using a month length worked out in the test, and y, m and d must equal them. The assignment from y, m and d at the end of the step then has no purpose and goes away. The assertion also gets a message with the day number and both dates, because the present one does not say where it failed.

The simpler alternative is to keep the condition and add a comparison of pd with daysInMonth from dates.h. I decide against it, because daysInMonth is part of the program under test, and the conversions probably rest on the same leap rule. An expectation that shares the mistake cannot reveal it. A small monthLength function in the test, with the divisible by 4, 100 and 400 rule written out, is independent and short enough to check by reading. I can then compare daysInMonth against it as well.

The first day needs care. Today the step is guarded by j > kFirstDay, so the date of kFirstDay is not compared with anything in the step. If the walk starts at 31 December of year 0, the ordinary step gives 1 January of year 1 on the first turn. That is exactly what dates.h states for kFirstDay, so the guard can go and the first day is checked like the others. The year 0 is only a starting point for the test's own counter and is not passed to the program.

The check on day numbers outside the calendar is weak for a different reason. It compares y + m + d with 0, while dates.h promises that all three are 0. A year of -43 with month 12 and day 31 adds up to 0 and passes today. Three separate expectations reject it, and they also tell which part is wrong. The day numbers used there stay the same.

One direction remains that a walk over valid days cannot reach. It passes to julianFromYmd only the dates that ymdFromJulian has just given, so a julianFromYmd that accepts 29 February 1900 as another name for 1 March would still pass. A separate test should therefore pin down that day 0, the day past a month's last, and the months 0 and 13 are rejected by validYmd, and that julianFromYmd and dateFromDtos answer 0 for them. The header documents 0 for an invalid date and for invalid text, so these expectations follow from the contract.

For that test I choose years that separate the parts of the leap rule: 1, 2023 and 9999 are common years, 4 and 2024 are plain leap years, 100 and 1900 are common centuries, and 400 and 2000 are leap centuries. I leave out years outside 1 to 9999, because what validYmd does with them still has to be checked. The functions used are all declared in dates.h, so nothing outside the tests has to change. The walk costs only a few more integer comparisons per day.

@@ -68,20 +68,34 @@
 
 class Misc : public FnTest {};
 
-// Every day of the calendar goes to its year, month and day and back, and to its DTOS text
-// and back; the days just outside it are the empty date.
+// The length of a month by the Gregorian rule, worked out here and not asked of the program,
+// so that a wrong leap year in the conversions cannot hide behind the same mistake.
+int monthLength(int y, int m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Every day of the calendar is the one the Gregorian rule puts there, and goes to its year,
+// month and day and back, and to its DTOS text and back; the days just outside it are the
+// empty date.
 TEST(Calendar, EveryDayConvertsBothWays) {
-  int py = 0, pm = 0, pd = 0;
+  // The day before the first one; the loop moves it on by the rule, a day at each turn.
+  int py = 0, pm = 12, pd = 31;
   char expect[16];
   for (int64_t j = kFirstDay; j <= kLastDay; ++j) {
     int y, m, d;
     ymdFromJulian(j, y, m, d);
     ASSERT_EQ(julianFromYmd(y, m, d), j) << y << "-" << m << "-" << d;
-    // The day after the one before: the next day of its month, or the first of the next.
-    if (j > kFirstDay) {
-      ASSERT_TRUE(d == pd + 1 ? m == pm && y == py : d == 1 && (m == pm + 1 || (m == 1 && y == py + 1)));
+    // The day after the one before: the next day of its month, or after the month's last day
+    // the first of the next month, which is in the next year only after December.
+    if (pd < monthLength(py, pm)) {
+      ++pd;
+    } else {
+      pd = 1;
+      if (++pm > 12) pm = 1, ++py;
     }
-    py = y, pm = m, pd = d;
+    ASSERT_TRUE(y == py && m == pm && d == pd)
+        << j << " is " << y << "-" << m << "-" << d << ", not " << py << "-" << pm << "-" << pd;
     char text[8];
     dtosChars(j, text);
     std::snprintf(expect, sizeof expect, "%04d%02d%02d", y, m, d);
@@ -92,8 +106,31 @@
   for (int64_t j : {kFirstDay - 1, kLastDay + 1, int64_t(0)}) {
     int y = 1, m = 1, d = 1;
     ymdFromJulian(j, y, m, d);
-    EXPECT_EQ(y + m + d, 0) << j;
+    EXPECT_EQ(y, 0) << j;
+    EXPECT_EQ(m, 0) << j;
+    EXPECT_EQ(d, 0) << j;
     EXPECT_EQ(dtos(j), "        ") << j;
+  }
+}
+
+// Days that no month has are not dates: day 0, the day past a month's last, months 0 and 13.
+TEST(Calendar, DaysThatNoMonthHasAreNotDates) {
+  auto notADate = [](int y, int m, int d) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d%02d%02d", y, m, d);
+    EXPECT_FALSE(validYmd(y, m, d)) << text;
+    EXPECT_EQ(julianFromYmd(y, m, d), 0) << text;
+    EXPECT_EQ(dateFromDtos(text), 0) << text;
+  };
+  // Common and leap years, and centuries of both kinds.
+  for (int y : {1, 4, 100, 400, 1900, 2000, 2023, 2024, 9999}) {
+    for (int m = 1; m <= 12; ++m) {
+      EXPECT_EQ(daysInMonth(y, m), monthLength(y, m)) << y << "-" << m;
+      notADate(y, m, 0);
+      notADate(y, m, monthLength(y, m) + 1);
+    }
+    notADate(y, 0, 1);
+    notADate(y, 13, 1);
   }
 }
 
